The page plan places the lines under a table (the organiser's decisions) after its last row, and may carry them on to further pages, but the page tests never look at them. The page height check counts rows alone, so a page that overflows because of notes would pass. Please cover notes under the results table. Each note should stand on exactly one page, in order and after the last row. Every results page should still fit its paper, upright and landscape. Captions should still name rows only. A lost or overflowing note would misinform readers of a printed table.

`PlannedPage` carries `firstNote` and `noteCount` beside `firstRow` and `rowCount`, and its declaration says that the notes take one row's height each and follow the last row as more rows would. That is a promise about pagination, which is what these tests are for. The height check in `everyCellOnExactlyOnePage` nevertheless adds up the heading, the header, `page.rowCount * setting.rowHeight` and the footer, and leaves `noteCount` out.

The numbers show why this matters. Take an upright page at 10 pt with 17 rows and 27 notes, where a row is 300 twips and the tall header is 1520. The present expression gives 800 + 1520 + 5100 + 400 = 7820, far below the usable 15704, so the check is satisfied. The page really needs 44 lines, which is 800 + 1520 + 13200 + 400 = 15920, and that runs past the margin. With the notes counted, the same page fails the check, while 26 notes give 15620 and pass.

So the first step is one helper, `heightOf`, next to `widthOf`, which counts `rowCount + noteCount` lines. The existing check uses it as well, and this keeps a single definition of a page's height. The tables in that test probably carry no notes, since the leagues are generated with default competition rules, so the result there should be the same as before, and the check becomes stricter if that ever changes. The local reference `setting` has served only the row height there, so it goes too, because an unused variable could raise a compiler warning.

Next I need a publication with notes. I could put points adjustments into the league and let the core turn them into notes, but then the test would depend on how many lines each decision produces and how they are worded, which is the business of the tables and not of the pages. `PublishedTable::notes` is a plain `QStringList`, so `withResultsNotes` takes a finished `Publication` and sets as many short lines as a case asks for. The results are the first table of a full publication, so the helper writes to `tables.front()`.

I limit the cases to the results table because its columns fit across one page. A cross-table can be cut into bands of columns, and the declarations do not say whether the notes then belong under one band or under all of them. I would not want a test to settle that by guesswork. For the pages of the other tables, which are given no notes here, the test expects `noteCount` to be 0, so a note cannot stray onto them.

The interesting cases sit at the page boundary. Upright, 15704 twips less the heading, the footer and the tall header leave 12984, which is 43 lines of 300 twips. Sixty teams therefore take 43 and 17 rows, and the second page has room for 26 notes. The case with 26 notes expects 2 pages and the case with 27 expects 3. A planner that ignored notes when counting would give 2 for both, and one that always started a new page for them would give 3 for the first.

Two further upright cases cover shapes that the first pair does not reach. With 43 teams the rows fill the page exactly, so a single note has to open a second page. With 4 teams and 100 notes there are 104 lines, which need 3 pages, so the notes themselves are split more than once. I also keep a case without notes, so that the baseline of 2 pages stands beside the others.

A printer keeps one orientation for the whole document, so the landscape plan needs its own pair. There the usable height is 10772 twips, which leaves 8052 for lines, or 26 of them. Sixty rows then take 26, 26 and 8, with 18 places free on the third page. So 18 notes expect 3 pages and 19 expect 4.

The page count alone would not catch a note that is skipped or printed twice, so the test also walks through the results pages with running totals. On a page with rows, `firstRow` must equal the number of rows before it. On a page with notes, all the rows must already be placed and `firstNote` must equal the number of notes before it. At the end both totals must match the table. Together these conditions put each note on exactly one page, in order and below the last row.

I deliberately do not compare `firstRow` on a page that holds only notes. With no rows on it, the value carries no meaning that the declarations promise, and the same goes for `firstNote` on a page without notes. What I do require is that no results page is empty, and that `part` and `partCount` follow the page count of the case, because the caption prints those two numbers.

Captions are the other place where notes could leak in. If notes were counted as rows, the second page of 60 teams with 26 notes might claim rows 44–86. The check expects part 2 of 2 with rows 44–60. A small table of 18 teams with two notes still fits one page, so its caption must stay the bare «Таблица результатов». I leave the caption of a notes-only page alone, since its wording is not specified anywhere I know of.

I considered painting a page and looking for the notes on the image, but that would depend on the fonts of the machine that runs the tests. The plan is pure arithmetic, so checking it gives exact expectations. Since only tests are involved, the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the notes as well.

@@ -1,6 +1,7 @@
 // The pages of the printed tables: every cell on exactly one page and within it, the columns
-// that name the rows and the header row on every page, the captions of the parts, and the
-// print preview showing the same pages, and the chart of places after a season's tables.
+// that name the rows and the header row on every page, the notes of the results under their
+// last row, the captions of the parts, the print preview showing the same pages, and the chart
+// of places after a season's tables.
 #include "core/publish/publishedtables.h"
 #include "publish/exportfile.h"
 #include "publish/pagepainter.h"
@@ -39,6 +40,21 @@
     return width;
 }
 
+// Everything printed on the page from top to bottom; a note is as high as a row.
+int heightOf(const PlannedPage &page) {
+    return PageMetrics::kHeadingHeight + page.headerHeight +
+           (page.rowCount + page.noteCount) * page.setting.rowHeight + PageMetrics::kFooterHeight;
+}
+
+// The publication with so many lines under its first table, the results.
+Publication withResultsNotes(Publication publication, int notes) {
+    QStringList lines;
+    for (int note = 1; note <= notes; ++note)
+        lines.append(QStringLiteral("Примечание %1").arg(note));
+    publication.tables.front().notes = lines;
+    return publication;
+}
+
 } // namespace
 
 class TestPages : public QObject {
@@ -51,6 +67,8 @@
     void pageCounts();
     void everyCellOnExactlyOnePage_data();
     void everyCellOnExactlyOnePage();
+    void resultsNotesFollowTheRows_data();
+    void resultsNotesFollowTheRows();
     void captionsNameTheParts();
     void printPreviewShowsThePlannedPages();
     void chartPageDrawsEveryTeamsLine();
@@ -117,7 +135,6 @@
     std::map<std::tuple<int, int, int>, int> printed; // (table, row, column) -> times
     for (const PlannedPage &page : pages) {
         const PublishedTable &table = publication.tables[std::size_t(page.table)];
-        const publish::TableSetting &setting = page.setting;
         const int heads = table.rowHeaderColumns();
         QVERIFY(int(page.columns.size()) > heads);
         if (orientation != publish::Orientation::ByTable)
@@ -125,9 +142,7 @@
         for (int column = 0; column < heads; ++column)
             QCOMPARE(page.columns[std::size_t(column)], column);
         QVERIFY(widthOf(page) <= PageMetrics::usableWidth(page.setting.landscape));
-        QVERIFY(PageMetrics::kHeadingHeight + page.headerHeight +
-                    page.rowCount * setting.rowHeight + PageMetrics::kFooterHeight <=
-                PageMetrics::usableHeight(page.setting.landscape));
+        QVERIFY(heightOf(page) <= PageMetrics::usableHeight(page.setting.landscape));
         for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
             for (std::size_t i = std::size_t(heads); i < page.columns.size(); ++i)
                 ++printed[{page.table, row, page.columns[i]}];
@@ -139,6 +154,55 @@
     QCOMPARE(printed.size(), cells);
     for (const auto &[cell, times] : printed)
         QCOMPARE(times, 1);
+}
+
+// A page of results holds 43 lines upright and 26 in landscape, rows and notes alike: 60 teams
+// leave room for 26 notes on the second upright page, for 18 on the third landscape page.
+void TestPages::resultsNotesFollowTheRows_data() {
+    using publish::Orientation;
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no notes") << 60 << 0 << Orientation::ByTable << 2;
+    QTest::newRow("last page filled") << 60 << 26 << Orientation::ByTable << 2;
+    QTest::newRow("one note more") << 60 << 27 << Orientation::ByTable << 3;
+    QTest::newRow("page full of rows") << 43 << 1 << Orientation::ByTable << 2;
+    QTest::newRow("notes over pages") << 4 << 100 << Orientation::ByTable << 3;
+    QTest::newRow("landscape filled") << 60 << 18 << Orientation::Landscape << 3;
+    QTest::newRow("landscape, one more") << 60 << 19 << Orientation::Landscape << 4;
+}
+
+void TestPages::resultsNotesFollowTheRows() {
+    QFETCH(int, teams);
+    QFETCH(int, notes);
+    QFETCH(publish::Orientation, orientation);
+    QFETCH(int, pages);
+    const Publication publication = withResultsNotes(publicationOf(teams), notes);
+    int resultsPages = 0;
+    int rowsBefore = 0;
+    int notesBefore = 0;
+    for (const PlannedPage &page : publish::planPages(publication, orientation)) {
+        if (page.table != 0) {
+            QCOMPARE(page.noteCount, 0);
+            continue;
+        }
+        QCOMPARE(page.part, ++resultsPages);
+        QCOMPARE(page.partCount, pages);
+        QVERIFY(page.rowCount + page.noteCount > 0);
+        QVERIFY(heightOf(page) <= PageMetrics::usableHeight(page.setting.landscape));
+        if (page.rowCount > 0)
+            QCOMPARE(page.firstRow, rowsBefore);
+        rowsBefore += page.rowCount;
+        if (page.noteCount > 0) {
+            QCOMPARE(rowsBefore, teams); // no note before the last row
+            QCOMPARE(page.firstNote, notesBefore);
+        }
+        notesBefore += page.noteCount;
+    }
+    QCOMPARE(resultsPages, pages);
+    QCOMPARE(rowsBefore, teams);
+    QCOMPARE(notesBefore, notes);
 }
 
 void TestPages::captionsNameTheParts() {
@@ -158,6 +222,13 @@
     const Publication small = publicationOf(18);
     QCOMPARE(publish::pageCaption(small, publish::planPages(small)[2]),
              QStringLiteral("Шахматная таблица (2)"));
+    // Notes are not counted as rows, and a table that fits one page with them is no part.
+    const Publication noted = withResultsNotes(publicationOf(60), 26);
+    QCOMPARE(publish::pageCaption(noted, publish::planPages(noted)[1]),
+             QStringLiteral("Таблица результатов — часть 2 из 2: строки 44–60"));
+    const Publication smallNoted = withResultsNotes(small, 2);
+    QCOMPARE(publish::pageCaption(smallNoted, publish::planPages(smallNoted)[0]),
+             QStringLiteral("Таблица результатов"));
 }
 
 // The window's print command shows the preview. A printer keeps one orientation for the
